The option scanner test compares our scanner with getopt_long_only on options, values and the first complaint, but not on the words that are neither. strayWords() could lose a word, or list words in another order than the C library leaves them, and the comparison would still pass. For each command line that scans without a complaint, please also compare the leftover words with those getopt_long_only leaves. Add command lines with the expected words written out: words between options, "-" alone, and "--" both as terminator and as a value. Existing checks should stay.

The comparison runs one command line through scanWithOurs and scanWithLibc and requires equal results. Those results are vectors of found options, with a "?" entry for a complaint. What neither helper returns is the list of words that are no option and no option's value. The scanner has an answer for them in strayWords(), and getopt_long_only has one too, yet the loop over the table never puts the two side by side.

That matters because the scanner promises to read a command line exactly as getopt_long_only does with its default permutation, and leftover words are part of that reading. Take the words "qxsvc", "one", "-g", "two", "-h", "gw", "three". The present loop compares {"g", "h=gw"} with {"g", "h=gw"} and is satisfied. If strayWords() forgot "two", or put "three" first, the same two vectors would come out and the check would still pass.

The two sides hold their answers differently. getopt_long_only permutes its argument vector, so when it returns -1 the leftover words stand from optind to the end. Our scanner leaves its vector alone and gives indexes into it. I need a common form, and the text of the words is the simplest one: on our side I look each index up in argv, and on the C library's side I copy the tail of the permuted argv, stopping before the closing null pointer.

To get the words out, I give both helpers a pointer to a vector to fill. Returning a struct with options and words would also work, but then every direct use of scanWithOurs that compares its result with a plain vector of strings would need a change for something it does not test. With a null default on scanWithOurs, a call with only the arguments keeps its meaning. scanWithLibc exists for the comparison, so there I make the pointer mandatory and need no null check.

Mixing the words into the returned vector under some marker would be shorter still, but it would alter what scanWithOurs returns and blur which half of a reading went wrong. Two separate EXPECT_EQ checks tell a reader at once whether the options or the words differ.

A complaint needs care. The helper for the C library stops at the first one, and at that point the permutation is unfinished and optind stands somewhere in the middle, so the tail of the vector is no meaningful list. The scanner's header makes the same reservation: strayWords() is complete once next() has returned false without an error. So both helpers leave the words empty after a complaint. In scanWithLibc the loop variable c is -1 exactly when the scan ran to its end. In scanWithOurs I test whether the last found entry starts with '?', the mark this helper gives to an error. For such command lines the word check compares two empty vectors and proves nothing, while the complaint itself is still compared as before.

Equality between the two sides is also not quite enough on its own. If both helpers failed to fill their vectors, every word comparison would pass on empty lists. I therefore want a second test whose expected options and words are written out, and which checks each scanner against them separately. For the command line above it demands {"one", "two", "three"} from ours and from the C library.

The remaining command lines aim at the places where the rules meet. With "one", "--", "-v", "two" there are no options, and the words are "one", "-v" and "two": the terminator itself is dropped, and "-v" after it is only a word. With "-g", "--", "--", "-h" the second "--" is a word as well, so {"--", "-h"} is left. With "-p", "--", "one", "-v" the first "--" is the value of -p and ends nothing, so the options are {"p=--", "v"} and only "one" remains. A lone "-" between options must also turn up among the words, in its place.

Comparing text has one limit: two equal words in one command line cannot be told apart by position. I keep the words within each new command line distinct, so a swap or a loss always shows. The new test also clears POSIXLY_CORRECT before it scans, because getopt_long_only would otherwise stop at the first word that is no option, and the test should not depend on the order in which tests run.

The scanner needs no change, since its header already promises this behaviour. The comment at the head of the test says what both sides must agree on, so it has to mention the words too, and the comments on the two helpers should say what the new parameter receives and when it stays empty.

@@ -1,6 +1,6 @@
 // The option scanner against the C library's own getopt_long_only: for
 // every command line of the table both must find the same options with the
-// same values, and the same first complaint.
+// same values, leave the same words over and make the same first complaint.
 #include "foundation/option_scan.h"
 
 #include <getopt.h>
@@ -27,7 +27,9 @@
 constexpr size_t kSpecCount = sizeof kSpecs / sizeof kSpecs[0];
 
 // One found option as "h=value", "x", or "?" followed by the complaint.
-std::vector<std::string> scanWithOurs(const std::vector<std::string>& args) {
+// *words, where given, gets the words left over; after a complaint, none.
+std::vector<std::string> scanWithOurs(const std::vector<std::string>& args,
+                                      std::vector<std::string>* words = nullptr) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -47,12 +49,18 @@
         }
         found.push_back(item);
     }
+    const bool complained = !found.empty() && found.back()[0] == '?';
+    if (words && !complained) {
+        for (int i : scanner.strayWords()) words->push_back(argv[i]);
+    }
     return found;
 }
 
 // The same through getopt_long_only on a copy of the vector, up to its
-// first complaint (captured from standard error).
-std::vector<std::string> scanWithLibc(const std::vector<std::string>& args) {
+// first complaint (captured from standard error). The words left over are
+// those it has moved behind the options; after a complaint, none.
+std::vector<std::string> scanWithLibc(const std::vector<std::string>& args,
+                                      std::vector<std::string>* words) {
     std::vector<std::vector<char>> storage;
     for (const std::string& a : args) storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
     std::vector<char*> argv;
@@ -96,6 +104,9 @@
         found.back() += std::string(buf, n);
     }
     fclose(capture);
+    // -1 means that the scan came to its end without a complaint; the
+    // vector's last element is the closing null.
+    if (c == -1) words->assign(argv.begin() + optind, argv.end() - 1);
     return found;
 }
 
@@ -147,7 +158,42 @@
         std::string shown;
         for (const std::string& a : args) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
-        EXPECT_EQ(scanWithOurs(args), scanWithLibc(args));
+        std::vector<std::string> ourWords;
+        std::vector<std::string> libcWords;
+        EXPECT_EQ(scanWithOurs(args, &ourWords), scanWithLibc(args, &libcWords));
+        EXPECT_EQ(ourWords, libcWords);
+    }
+}
+
+// The words left over, written out, so that two empty lists cannot pass for
+// agreement.
+TEST(DsOptionScanner, LeavesTheSameWordsOverAsGetoptLongOnly) {
+    unsetenv("POSIXLY_CORRECT");
+    using V = std::vector<std::string>;
+    const struct Case {
+        V args;
+        V options;
+        V words;
+    } cases[] = {
+        {{"qxsvc", "one", "two"}, {}, {"one", "two"}},
+        {{"qxsvc", "one", "-g", "two", "-h", "gw", "three"},
+         {"g", "h=gw"},
+         {"one", "two", "three"}},
+        {{"qxsvc", "one", "-hgw", "-", "-host=a", "two"}, {"h=gw", "h=a"}, {"one", "-", "two"}},
+        {{"qxsvc", "one", "--", "-v", "two"}, {}, {"one", "-v", "two"}},
+        {{"qxsvc", "-g", "--", "--", "-h"}, {"g"}, {"--", "-h"}},      // only the first ends
+        {{"qxsvc", "-p", "--", "one", "-v"}, {"p=--", "v"}, {"one"}},  // "--" as a value
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
+        V ourWords;
+        V libcWords;
+        EXPECT_EQ(scanWithOurs(c.args, &ourWords), c.options);
+        EXPECT_EQ(scanWithLibc(c.args, &libcWords), c.options);
+        EXPECT_EQ(ourWords, c.words);
+        EXPECT_EQ(libcWords, c.words);
     }
 }
 
